Three of the record/replay tests each simulate the same 1000 frames of `kPlay` with seed 7, only to obtain a recording to start from. The recorder's output is deterministic, so two of those three simulations add time to a run of the whole test binary without checking anything new.

When these tests run in one process, that 1000-frame recording should be simulated once and serve all three. Every existing check has to stay, tests must still pass when run alone or in any order, and an error while making the recording must fail each test that relies on it.

The expensive part of these tests is stepping the engine. Reading and comparing small text files costs little next to it. Three tests begin by building a `ReplayHarness` with seed 7 and running `Script(kPlay)` for 1000 frames into a temporary file. `ARecordingReplaysToTheSameChecks` does it in its own block and asserts that the run's error is empty, while the drift test and the edited-event test do it with a temporary harness and ignore the result. The inputs are identical in all three, so the recordings should be identical too.

Determinism makes the repetition redundant, and determinism is also what the first test verifies: it replays the recording with a fresh harness and requires the second recording to have the same text. If two seed 7 runs could differ, that test would fail, and it still makes this comparison after the change. The other two tests only need a valid recording as a starting point, so they lose nothing by taking one that already exists.

I put the simulation behind `RecordedPlay()`, which keeps the result in a function-local static. The first caller pays for the 1000 frames and later callers get the same string. A test suite fixture with `SetUpTestSuite` would also work, but it would turn every `TEST` into `TEST_F` and would run the simulation even when only a test that does not need it is selected. The local static is lazy and leaves the test declarations alone. It also needs no ordering between tests, because whichever test comes first makes the recording.

What I keep is the text and not the path. `TempFile` is documented as giving a path in the test's own temporary folder, so a path made in one test should not be relied on in another, and the folder may well be cleaned up afterwards. Reading the file straight after the run removes that dependency. Tests that do need a file call `RecordedPlayFile(name)`, which writes the text under the requested name in the current test's folder. It creates the folder first, because I do not want to assume whether `TempFile` or the recorder normally does that.

The first test still needs a real file, since it goes through `CheckLines` and `Load`, and loading from disk is part of what it covers. The drift test needs one as well: it loads the script from `run.txt`, and the file name probably matters to its later check on the error message. The edited-event test is different. It reads the recording back into a string only to replace `500 down 0.9 0.9` with `500 move 0.9 0.9`, so it can copy the string directly and skip the file. The copy matters, because the shared text has to stay as recorded, and returning a const reference from `RecordedPlay()` enforces that.

Error handling needs some care once the run is shared. If the check on the run's error sat inside the static initialiser, only the first caller would report a failed recording, and the others would fail later for confusing reasons. So I store the error next to the text and check it on every call. The drift and edited-event tests gain a check they do not have today. In the first test the assertion becomes an expectation inside the helper, so the test does not stop at that line any more. It still fails, and the assertion on the number of check lines remains as a stopping point for a truncated recording.

Only one engine is current at a time, so the helper must not leave its harness alive while a test builds its own. The temporary `ReplayHarness(7)` dies at the end of the full expression that runs it, before the file is read. The tests also ask for the recording before they construct `h`, and I state that as a requirement in the helper's comment because a future test could easily get it wrong.

Take all three tests running in one process. Under the present lines they simulate 1000 frames each to record, which is 3000 frames before any replay is counted. Under the new lines the first of them simulates 1000 frames and the other two simulate none for recording. The replays are untouched, since they are the subject of the tests. If a runner starts a separate process per test, each process still records once, exactly as many frames as now, so that setup gains nothing and loses nothing measurable.

The values the tests see do not move. In the drift test, `CheckLines(file)[2]` is still the check of frame 900, because the copied file holds the complete 1000-frame recording, and `substr(10)` still leaves only the hash. In the edited-event test the search for `500 down 0.9 0.9` runs on the same text that it would have read from its own file.

The final comparison in the first test gets simpler: the replay's recording, read with `ReadText`, is compared with `RecordedPlay()` directly. Both come from files opened in the default text mode, as the two streams do today, so line endings are treated the same way on both sides. The copy written for `first.txt` also uses text mode, which keeps its round trip consistent on platforms that translate newlines.

I see no need for a separate test of the helper. What has to be pinned is that a fresh seed 7 run reproduces the shared recording, and the first test already does that by replaying it and comparing the whole text. A timing assertion would only be flaky. Running each of the three tests alone, and then the whole binary in shuffled order, is the useful manual check, because it exercises each test as the one that makes the recording.

@@ -2,7 +2,10 @@
 // stopped at the first check it fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/replay/ScriptRecorder.h"
 #include "tests/engine/replay/ReplayHarness.h"
@@ -21,15 +24,46 @@
     EXPECT_TRUE(script) << error;
     return script ? *script : engine::InputScript{};
 }
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The text of a recording of kPlay: 1000 frames with seed 7. Stepping the engine is what costs
+/// time here, so the first call simulates the run and later calls, from any test of the process,
+/// return the same text. Call it before building a harness: one engine runs at a time.
+const std::string& RecordedPlay() {
+    struct Recording {
+        std::string error;
+        std::string text;
+    };
+    static const Recording recording = [] {
+        const auto file = TempFile("recording.txt");
+        const RunResult r = ReplayHarness(7).Run(1000, Script(kPlay), file);
+        // Kept as text: the file belongs to the folder of the test that came first.
+        return Recording{r.error, ReadText(file)};
+    }();
+    // Checked on every call, so that each test using a broken recording says so.
+    EXPECT_EQ(recording.error, "");
+    return recording.text;
+}
+
+/// RecordedPlay() as a file of the current test.
+std::filesystem::path RecordedPlayFile(const std::string& name) {
+    const std::string& text = RecordedPlay();
+    const auto file = TempFile(name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+}
 }  // namespace
 
 TEST(RecordReplay, ARecordingReplaysToTheSameChecks) {
-    const auto first = TempFile("first.txt"), second = TempFile("second.txt");
-    {
-        ReplayHarness h(7);
-        RunResult r = h.Run(1000, Script(kPlay), first);
-        ASSERT_EQ(r.error, "");
-    }
+    const auto second = TempFile("second.txt"), first = RecordedPlayFile("first.txt");
     const auto checks = CheckLines(first);
     // Every 300 frames, and the last frame.
     ASSERT_EQ(checks.size(), 4u);
@@ -47,9 +81,7 @@
         EXPECT_EQ(r.checksPassed, 4);
     }
     // The replay's own recording is the same file: the same events and the same hashes.
-    std::ifstream a(first), b(second);
-    std::string textA((std::istreambuf_iterator<char>(a)), {}), textB((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_EQ(textA, textB);
+    EXPECT_EQ(RecordedPlay(), ReadText(second));
 }
 
 TEST(RecordReplay, TheHashesDependOnTheSeed) {
@@ -63,8 +95,7 @@
 }
 
 TEST(RecordReplay, DriftIsCaughtAtTheFirstCheckAfterIt) {
-    const auto file = TempFile("run.txt");
-    ReplayHarness(7).Run(1000, Script(kPlay), file);
+    const auto file = RecordedPlayFile("run.txt");
     engine::InputScript recorded = Load(file);
     const std::string expected = CheckLines(file)[2].substr(10);  // the check of frame 900
 
@@ -82,10 +113,7 @@
 }
 
 TEST(RecordReplay, AnEditedEventDriftsFromThere) {
-    const auto file = TempFile("run.txt");
-    ReplayHarness(7).Run(1000, Script(kPlay), file);
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = RecordedPlay();  // a copy to edit
     // A press that became a move: one random draw fewer from frame 500 on.
     const std::string from = "500 down 0.9 0.9", to = "500 move 0.9 0.9";
     ASSERT_NE(text.find(from), std::string::npos);
